In the poll's live table, a tag's age or p95 answer time that is too long for its column is replaced by plus signs. In the narrow grid this already happens above 999, so an age of 25 minutes and one of three days look the same, and a p95 just over a second shows only "+". These are the values an operator most needs to read. Show such times in a larger unit, marked with its letter, within the same column width, and explain this in the grid's legend. Times that fit today should look as they do now.

`AgeText` formats the age with one decimal, falls back to whole seconds when that is wider than `width`, and returns `width` plus signs when the whole seconds are still too wide. `P95Text` does much the same with a single attempt: whole milliseconds if they fit, otherwise one "+". In both cases the number is known and then thrown away, because the only unit each function can use is the one in its heading.

This matters most in the feeder grid. The comment there says that the age and the p95 take 4 characters each, or 3 each when the labels would otherwise get too little room, and that 3 characters hold values up to 999. An age passes 999 seconds in under seventeen minutes, which a tag that has stopped giving values can easily reach. A p95 passes 999 ms as soon as the controller takes about a second to answer. So the display loses its figure just when the figure becomes interesting.

Widening the columns is the obvious alternative, but the code narrows them on purpose to leave room for the labels, so that would move the problem into the label column. Scientific notation does not help either: "2e+03" needs five characters. Changing the unit does fit. I add a helper, `LongTimeText`, which takes seconds and a width, tries whole seconds, minutes, hours and days in that order, and returns the first text that fits with its letter. Both functions call it only after their plain number has failed to fit, so a time that fits today goes through the same formatting as before.

Take an age of 1500 s at width 3. At present "1500.0" is too wide, "1500" is too wide as well, and the result is "+++". With the helper, "1500s" does not fit but "25m" does, so the cell shows "25m". For a p95 of 1234 ms at width 3, the present result is "+" and the new one is "1s", because the helper receives 1.234 seconds. At width 4 the same p95 still shows "1234", since it never reaches the helper.

Whole units are coarse, and I accept that. The helper rounds with "%.0f", as the existing formatting does, so an age of 6000 s at width 3 skips "100m" and becomes "2h". A decimal would rarely fit in three or four characters, and the reader mainly needs the order of magnitude. Because a larger unit is tried only when the smaller one is too wide, the rounded number cannot come out as zero at these widths: a p95 that fails at width 3 is at least 999.5 ms, which rounds to "1s".

Plus signs remain as the last resort when even the days do not fit. At width 3 that takes an age of about 100 days. For the p95 it should not happen in the grid, because `TimeSamples` counts any longer time as one day, and a day fits as "24h". I keep the fallback inside the helper, so neither caller needs one of its own.

Two texts have to follow the behaviour. The grid's comment about 3 characters reaching 999 needs to say what happens above that. The legend names the units as s and ms, so it must also say that longer times come in s, m, h or d. I keep the addition short because the legend is wrapped to the terminal's width and shares the screen with the rows. On some widths it may still take one more line.

A test should pin the boundaries through the drawn table. At width 3, an age of 999 s stays "999" and one of 1000 s becomes "17m". A p95 of 999 ms stays a plain number and one of 1234 ms becomes "1s". An age of 360000 s becomes "4d", since "100h" is too wide. It should also check that a tag never seen still shows "-", which `AgeText` returns before any formatting.

@@ -49,6 +49,27 @@
     return t.stale ? "stale" : t.value;
 }
 
+// A time too long for its column as a plain number, in at most `width` characters: whole
+// seconds, minutes, hours or days, the smallest unit that fits, with its letter ("17m",
+// "3h"); plus signs when not even the days fit.
+std::string LongTimeText(double seconds, size_t width) {
+    struct Unit {
+        double seconds;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {{1, 's'}, {60, 'm'}, {3600, 'h'}, {86400, 'd'}};
+    char buf[32];
+    for (const Unit& unit : kUnits) {
+        std::snprintf(buf, sizeof buf, "%.0f%c", seconds / unit.seconds, unit.letter);
+        if (std::strlen(buf) <= width) {
+            return buf;
+        }
+    }
+    return std::string(width, '+');
+}
+
+// A tag's age in s, in at most `width` characters, in a larger unit where the seconds do
+// not fit; "-" before the tag was seen.
 std::string AgeText(const TagStats& t, std::chrono::steady_clock::time_point now, int width) {
     if (!t.seen) {
         return "-";
@@ -59,10 +80,14 @@
     if (static_cast<int>(std::strlen(buf)) > width) {
         std::snprintf(buf, sizeof buf, "%.0f", age);
     }
-    return static_cast<int>(std::strlen(buf)) > width ? std::string(width, '+') : buf;
-}
-
-// The p95 of a tag's answers, in ms, in at most `width` characters; "-" before any answer.
+    if (static_cast<int>(std::strlen(buf)) > width) {
+        return LongTimeText(age, static_cast<size_t>(width));
+    }
+    return buf;
+}
+
+// The p95 of a tag's answers, in ms, in at most `width` characters, in a larger unit where
+// the ms do not fit; "-" before any answer.
 std::string P95Text(const zorhealth::LineHealth& health, const std::string& tag, size_t width) {
     const zorhealth::TagHealth* t = health.Find(tag);
     const zorhealth::ResponseTimes times = t ? t->times.Compute() : zorhealth::ResponseTimes{};
@@ -71,7 +96,10 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", times.p95);
-    return std::strlen(buf) <= width ? buf : "+";
+    if (std::strlen(buf) > width) {
+        return LongTimeText(times.p95 / 1000, width);
+    }
+    return buf;
 }
 
 // A letter for the kind of a tag's last reading when it failed, for the narrow grid.
@@ -147,7 +175,8 @@
         longest = std::max(longest, std::strlen(t.op->label));
     }
     // A cell is a blank, the value (8), the failure's letter, the age and the p95 (4 each);
-    // where that leaves the labels too little, the age and the p95 take 3 each (up to 999).
+    // where that leaves the labels too little, the age and the p95 take 3 each (up to 999,
+    // above that in a larger unit).
     constexpr size_t kRoomyLabel = 12;
     int timeWidth = 4;
     size_t cellWidth = 18;
@@ -208,7 +237,7 @@
     AddWrapped(
         "cell: value, last reading's failure (N no reply, B bad first byte, I incomplete, C "
         "checksum, R refused, # not a number, O out of range, P port not open, E port error), "
-        "age s, p95 ms",
+        "age s, p95 ms (longer times in s, m, h or d)",
         columns, lines);
 }
 
